Scripted lines stop working properly when the 32-bit tick clock wraps past 0xFFFFFFFF. A timed wait whose deadline lies beyond the wrap never ends: the line gets the baton back again and again while the clock stands still. A key or hang-up that was already due before the wrap counts as still to come afterwards. A timer that expired more than half the clock's range ago also stops answering. Scripted timers, keys and hang-ups should keep working across the wrap and after very long waits. Because the scripted clock jumps ahead, a long scripted run can get there quickly.

The scripted clock is a 32-bit tick counter that jumps to the next event when every line is waiting. That jump makes the wrap reachable. `StartTimer` takes up to 65535 units, so a program that does nothing but timed waits passes 2^32 ticks after a little over 65,000 of them, without any real time having to go by. A key script with very long waits gets there sooner still.

The present code is only half prepared for this. `WaitForEvents` tests the timer with a signed difference, and its comment promises that this stays right when the count wraps. The code that then computes the wake tick, and `PassBaton`, which acts on it, compare ticks as plain unsigned numbers. The two halves disagree exactly at the wrap.

Take the comment's own example, with the clock at 0xFFFFFFFE and a timer of 7 units, so the deadline is 5. The signed difference is -7, so the wait goes on. `timer_deadline_ < wake` holds, and `Block` is called with 5. In `PassBaton`, `t.wake <= now()` asks whether 5 is at most 0xFFFFFFFE, which is true, so the line counts as ready and gets the baton back without a clock jump. The loop sees -7 again and repeats. If no other line moves the clock, this never ends.

Keys and the hang-up have a different problem. Their times are absolute ticks counted from the start, and `Available` compares them directly with `host_.now()`. A key with `at` equal to 4294967290 is there when the clock shows 4294967294, but once the clock has wrapped to 5 the same key is suddenly not there, and `KeyWaiting` goes from 1 back to 0. The `drop_at` tests fail in the same way, so a caller who has hung up seems to be back on the line.

The obvious small fix is to use the signed difference everywhere, but that breaks scripts which work today. A key at tick 3000000000 seen from tick 0 is more than half the range ahead, and a signed comparison would call it already due. Script times can use the whole 32-bit range, so they need a wider count. I therefore give each scripted line a 64-bit `elapsed_`, advanced by the unsigned difference between the clock now and the clock at its previous look. Keys and `drop_at` are compared with that count, which does not wrap in practice.

This count is right only if a line looks at the clock at least once per full turn of it. `CatchUp` therefore runs at the top of both waiting loops, in `KeyWaiting`, and in `Poll` after the baton comes back. The top of the loop in `WaitForEvents` matters most, because a program that only waits on its timer never asks for a key, and would otherwise let the count fall behind.

The scheduler still works with 32-bit ticks, since `Block` takes one and its signature belongs to the header. There a signed comparison is right, provided that no wake lies too far ahead. `WaitUntil` guarantees this by blocking for at most `kLongestBlock`, 0x40000000 ticks, a quarter of the range. Both waiting loops already test their conditions afresh after each `Block`, so a longer wait simply takes several rounds. I choose a quarter and not a half because other lines may poll the clock a few ticks past a wake before its line gets its turn, and the test must still call that wake reached. Any other caller of `Block` would have to respect the same limit; probably only the scripted line uses it, but that is worth checking.

In `PassBaton` the choice of the earliest wake needs the same care. Among wakes of 5 and 0xFFFFFFFF with the clock at 0xFFFFFFFE, the smaller number is the later moment. Comparing the distances from the clock gives 7 and 1, which picks 0xFFFFFFFF correctly. The starting value of `earliest` is no longer a safe maximum under that comparison, so the first blocked line has to set it unconditionally, which `any_blocked` can tell.

The expired timer is the last case, and it goes wrong even before the wrap. With a deadline of 10 and the clock at 3000000000, the difference read as signed is -1294967306, so a timer that should go on answering is treated as pending. The wait then blocks on tick 10, which is long past, and spins as before. `CatchUp` solves this by moving a passed deadline up to the present tick. It stays passed, and it can no longer age beyond half the range, because the looks are close enough together.

Now the first example again under the new code. `elapsed_` is 4294967294 and the timer has 5 - 0xFFFFFFFE, that is 7, ticks to go, so `until` is 4294967301. `WaitUntil` blocks for 7 ticks on wake 5. `TickReached` says that 5 is not reached, and if no other line is ready or due sooner, the clock moves to 5. On return `CatchUp` adds 7, the deadline is reached, and the service returns 0. A key due at 4294967290 is still available at that point, because it is compared with 4294967301.

For ordinary scripts, which start at tick 0 and stay far below these limits, `elapsed_` equals the clock and the wake ticks come out the same as now, so the order of turns and the transcripts should not change. One detail in `WaitForEvents` needs attention: after the hang-up `NextKeyTime` is in the past, and `until - elapsed_` would underflow. The existing `!gone` condition already keeps that value out, and I adjust its comment to give the new reason.

Tests should set the clock to a value such as 0xFFFFFF00 before the runs and pin down three things: a timed wait across the wrap ends at the right tick, a key due before the wrap can still be read after it, and the hang-up still drops the line. A fourth case should let a timer expire, wait for a key at tick 3000000000, and check that a timed wait then returns at once. Two lines with wakes on either side of the wrap would cover the choice in `PassBaton`.

@@ -72,6 +72,17 @@
   return n;
 }
 
+// Whether the clock at `now` has reached `tick`. The signed difference keeps the test right when
+// the tick count wraps: with now at 0xFFFFFFFE and a tick of 5 it is -7, so not yet reached. The
+// two must lie less than half the clock's range apart.
+bool TickReached(std::uint32_t now, std::uint32_t tick) {
+  return static_cast<std::int32_t>(now - tick) >= 0;
+}
+
+// The most ticks a scripted line blocks for in one go. A quarter of the clock's range leaves
+// TickReached room for the ticks that other lines poll away before the line has its turn.
+constexpr std::uint32_t kLongestBlock = 0x40000000;
+
 // A caller typing from a key script, with a transcript of the output.
 class ScriptLine : public Line {
  public:
@@ -84,47 +95,56 @@
     const bool keyboard = (mask & NALOOM_EVENT_KEYBOARD) != 0;
     const bool timer = (mask & NALOOM_EVENT_TIMER) != 0 && timer_set_;
     for (;;) {
+      CatchUp();
       if (keyboard && Available()) return 0;
-      // The signed difference keeps the test right when the tick count wraps: with now at
-      // 0xFFFFFFFE and a deadline of 5 it is -7, so not yet due. A passed deadline goes on
-      // answering until StartTimer sets a new one.
-      if (timer && static_cast<std::int32_t>(host_.now() - timer_deadline_) >= 0) {
+      // A passed deadline goes on answering until StartTimer sets a new one.
+      if (timer && TickReached(host_.now(), timer_deadline_)) {
         key_since_timed_wait_ = false;
         return 0;
       }
       // After the hang-up a timed wait right after a key is still answered
       // by its timer (a lone ESC as the last key is the Escape key), as on
       // a connection line; the next wait drops the caller.
-      const bool gone = keyboard && Exhausted() && host_.now() >= script_.drop_at;
+      const bool gone = keyboard && Exhausted() && elapsed_ >= script_.drop_at;
       if (gone && !(timer && key_since_timed_wait_)) return Drop();
       if (!keyboard && !timer) return 0;
-      std::uint32_t wake = 0xFFFFFFFF;
-      // Once the caller is gone, NextKeyTime is a moment already past. Using it would hand the
-      // baton straight back without moving the clock, and the pending timer might never come due.
-      if (keyboard && !gone) wake = NextKeyTime();
-      if (timer && timer_deadline_ < wake) wake = timer_deadline_;
-      host_.Block(*this, wake);
+      std::uint64_t until = UINT64_MAX;
+      // Once the caller is gone, NextKeyTime is a moment already past, which WaitUntil does not
+      // take. Only the pending timer ends the wait then.
+      if (keyboard && !gone) until = NextKeyTime();
+      if (timer) {
+        // The deadline is still ahead, so the unsigned difference is the ticks to go, also across
+        // the wrap: 5 - 0xFFFFFFFE is 7.
+        const std::uint64_t due = elapsed_ + (timer_deadline_ - host_.now());
+        if (due < until) until = due;
+      }
+      WaitUntil(until);
     }
   }
   // Moving the clock here lets a program that only polls still reach its later keys and deadlines.
   std::int32_t Poll() override {
     host_.SetTicks(host_.now() + 1);
     host_.Yield(*this);
+    CatchUp();
     return 0;
   }
   std::int32_t ReadKey() override {
     for (;;) {
+      CatchUp();
       if (Available()) {
         // Lets the next timed wait in WaitForEvents end by its timer even if the script has run
         // out.
         key_since_timed_wait_ = true;
         return script_.keys[next_++].key;
       }
-      if (Exhausted() && host_.now() >= script_.drop_at) return Drop();
-      host_.Block(*this, NextKeyTime());
+      if (Exhausted() && elapsed_ >= script_.drop_at) return Drop();
+      WaitUntil(NextKeyTime());
     }
   }
-  std::int32_t KeyWaiting() override { return Available() ? 1 : 0; }
+  std::int32_t KeyWaiting() override {
+    CatchUp();
+    return Available() ? 1 : 0;
+  }
   std::int32_t Send(const std::uint8_t* text) override {
     transcript_->append(reinterpret_cast<const char*>(text), TextLength(text));
     return 0;
@@ -136,8 +156,25 @@
   }
 
  private:
+  // Brings the line's own count of ticks up to the host's clock. Must run at least once in every
+  // turn of the 32-bit clock, so each service that may see the clock move calls it.
+  void CatchUp() {
+    const std::uint32_t now = host_.now();
+    elapsed_ += static_cast<std::uint32_t>(now - seen_);
+    seen_ = now;
+    // A passed deadline moves along with the clock, or after half the clock's range it would
+    // look like one still to come.
+    if (timer_set_ && TickReached(now, timer_deadline_)) timer_deadline_ = now;
+  }
+  // Gives the baton away until elapsed_ would be `until`, which must be later than it is now. A
+  // long wait returns early, after kLongestBlock ticks, so the caller tests again and repeats.
+  void WaitUntil(std::uint64_t until) {
+    std::uint64_t ticks = until - elapsed_;
+    if (ticks > kLongestBlock) ticks = kLongestBlock;
+    host_.Block(*this, host_.now() + static_cast<std::uint32_t>(ticks));
+  }
   bool Available() const {
-    return next_ < script_.keys.size() && script_.keys[next_].at <= host_.now();
+    return next_ < script_.keys.size() && script_.keys[next_].at <= elapsed_;
   }
   bool Exhausted() const { return next_ >= script_.keys.size(); }
   std::uint32_t NextKeyTime() const {
@@ -146,6 +183,10 @@
 
   KeyScript script_;
   std::size_t next_ = 0;
+  // Ticks since the start, which the script's times are compared with: unlike the host's clock
+  // this count does not wrap. seen_ is the clock at the last CatchUp.
+  std::uint64_t elapsed_ = 0;
+  std::uint32_t seen_ = 0;
   bool key_since_timed_wait_ = false;
   std::string* transcript_;
 };
@@ -355,14 +396,16 @@
     for (std::size_t k = 1; k <= n; ++k) {
       const std::size_t j = (from + k) % n;
       Turn& t = turns_[j];
-      if (t.state == State::kReady || (t.state == State::kBlocked && t.wake <= now())) {
+      if (t.state == State::kReady || (t.state == State::kBlocked && TickReached(now(), t.wake))) {
         t.state = State::kReady;
         holder_ = j;
         return;
       }
       if (t.state == State::kBlocked) {
+        // The distance from the clock decides, not the tick itself: with now at 0xFFFFFFFE a wake
+        // of 0xFFFFFFFF comes before one of 5.
+        if (!any_blocked || t.wake - now() < earliest - now()) earliest = t.wake;
         any_blocked = true;
-        if (t.wake < earliest) earliest = t.wake;
       }
     }
     if (!any_blocked) {
